The library tests in this file follow downloads and extractions, but they throw away much of what they receive. The tests that read a loader stream keep just its last update, so a wrong value before it passes. The download test ignores position and count in the progress callback, and the failed download test ignores the count. Check these streams and reports from the first update to the last, and make a failed comparison of reports readable. Also cover one request that mixes a download, a lost asset and a local movie. No existing check may be weakened.

The library tests deal with two sequences of updates. One is the stream that ResourceLoader::load returns, and the other is the series of calls that VideoInfoExtractor makes to its progress callback. Both have rules about the whole sequence, because a window showing a progress bar uses every value and not just the last one. The present tests mostly look at the end.

For streams, the pattern is a while loop that assigns each update to one optional until next() returns nothing. It stands once in the test of the reader that stops, and three times in the photo test. After the loop the assertions concern only the surviving update. Everything before it is overwritten unseen.

Suppose a stream yields 0.2, 0.9, 0.4 and then the final update at 1.0. Under the present loop, last ends up holding the final update, so isFinal is true, progress is 1.0 and the test passes. The step back from 0.9 to 0.4 goes unnoticed. The same holds for an earlier update that already carries a movie, or one marked as failed.

The callback side has a similar gap. In the download test the lambda takes position and count as unnamed parameters, so only the fraction and the failure flag are recorded. In the failed download test the count is dropped. If the extraction reported a count of 7 for those two assets, the recorded tuples would still be {0, 1.0, true} and {1, 1.0, false}, and the comparison would pass.

I want the rules written once and applied wherever a sequence is followed. For streams that is a function drain, which reads to the end, checks each update and returns them all. The stream contract gives me the rules: there is exactly one final update, it comes last and its progress is exactly 1.0, and a result belongs to the final update of a request that succeeded. A failed final update also carries a reason in words, so drain expects a reason exactly when failed is set.

drain needs to know whether a movie or an image was asked for, because a successful final update must hold one and not the other. I pass that as isVideo, the same flag that load takes. After the loop it also checks that the stream is finished, that nothing is buffered, and that one more next() still returns nothing. That last call cannot block, since a stream that has ended and been read returns at once.

For stream progress I only require that it doesn't fall, and not that it rises strictly. The loader reports after each chunk, so the last chunk probably gives an update at 1.0 before the final one, which is also at 1.0. That would be correct behaviour, and a strict check would reject it.

The extraction is different. The download test already demands a strict rise there and a last value of 1.0, so an item reaches 1.0 once. That lets expectWholeRun use 1.0 as the end of an item. It counts the ended items, expects each report's position to equal that count, and resets the previous fraction for the next item. A second 1.0 for position 0 is caught because the expected position is by then 1. When the reports run out, the number of ended items must equal the requested count.

With the download test's arithmetic, an asset of 1000 bytes gets chunks of 201 bytes, which end at 201, 402, 603, 804 and 1000. Reports at 0.201, 0.402, 0.603, 0.804 and 1.0, all with position 0 and count 1, pass under the present lines and under the new ones. If one of them came with position 1, the present lambda would discard that and pass, while expectWholeRun fails on that report.

The records themselves become a small struct Report in place of tuples of two different shapes and a pair of parallel vectors. Its fields follow the callback's parameter order, so the expected lists stay as short as they are. GoogleTest prints a plain struct as raw bytes, so I give it a PrintTo that names position, count and progress. The same text serves as the trace for each report in expectWholeRun.

I considered extending each loop and lambda in place. That would repeat the same checks in four stream loops, and the next test would have to copy them again. I also considered letting the helpers return only the last update, but the tests need the whole vector: the reader test can then compare how many updates were buffered with how many come out, and the lost photo can be held to a single update.

None of the current checks may get weaker. In the download test, the count of zero failures becomes two facts: expectWholeRun allows a failure only on a report at 1.0, and the last report is compared with position 0, count 1, progress 1.0 and no failure. The explicit 1.0 checks on final stream updates and the checks for a missing image move into drain, which applies them to every stream it reads. The minimum sizes of 3 reports and 2 buffered updates stay.

The new case is a single request with three outcomes in a row. The newest asset is downloaded in steps, the next one has lost its file, and the oldest is local. This is where the change from one item to the next matters, because the fraction has to start again after a finished item and after a failed one. The last three reports must be the three endings, with only position 1 marked as failed, and the models must be the hsbs movie followed by the fou movie.

I pin two single-update expectations in the photo test. A photo whose file is gone has no chunk to copy, so its final update should stand alone, just as the failed movie gives a single report today. A video asked for as a photo is already local, and steps belong to downloads, so it too should give one update. For the photo that does arrive, I only require that the stream isn't empty, because a small image probably fits in one chunk and I don't want to fix how many steps that makes. The opening comment says that streams are followed to their last update, so it should now describe the two helpers as well.

@@ -5,8 +5,9 @@
  * helper describe sends a path through the extraction and returns its one model, while
  * describeUnreadable expects a refusal and then runs the analysis directly to see what it had
  * filled in. The library tests put the same movies in a library made anew for each test and follow
- * extractions or ResourceLoader streams to their last update. Where console output is captured,
- * the movies are made first, so that making them adds nothing to it.
+ * extractions or ResourceLoader streams to their last update. The helpers expectWholeRun and drain
+ * check what must hold on the way there, for extractions and for streams. Where console output is
+ * captured, the movies are made first, so that making them adds nothing to it.
  */
 #include "library/VideoInfoExtractor.h"
 
@@ -446,6 +447,79 @@
     EXPECT_EQ(extraction.unreadableFileURLs, unreadable);
 }
 
+// One call of the extraction's progress callback, in the order of the callback's parameters.
+struct Report {
+    int position = 0;
+    int count = 0;
+    double progress = 0;
+    bool failed = false;
+
+    bool operator==(const Report&) const = default;
+};
+
+// GoogleTest finds this by its name. Without it a failed comparison shows the raw bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "{position " << report.position << ", count " << report.count << ", progress " << report.progress
+         << (report.failed ? ", failed}" : "}");
+}
+
+// A progress callback that appends to `reports`, which has to outlive the extraction.
+VideoInfoExtractor::ProgressCallback recordInto(std::vector<Report>& reports) {
+    return [&reports](int position, int count, double progress, bool failed) {
+        reports.push_back({position, count, progress, failed});
+    };
+}
+
+// What holds for the reports of any extraction of `count` library items: the items come one after
+// another, each rises strictly to a single report at 1.0, and only that report can be a failure.
+void expectWholeRun(const std::vector<Report>& reports, int count) {
+    int ended = 0;           // items that have reached 1.0, and so the position of the current one
+    double previous = -1.0;  // the current item's last progress; below 0 before its first report
+    for (const Report& report : reports) {
+        SCOPED_TRACE(testing::PrintToString(report));
+        EXPECT_EQ(report.position, ended);
+        EXPECT_EQ(report.count, count);
+        EXPECT_GE(report.progress, 0.0);
+        EXPECT_LE(report.progress, 1.0);
+        EXPECT_GT(report.progress, previous);
+        const bool last = report.progress == 1.0;
+        EXPECT_TRUE(last || !report.failed);
+        previous = last ? -1.0 : report.progress;
+        if (last)
+            ++ended;
+    }
+    EXPECT_EQ(ended, count);
+}
+
+// Reads a loader's stream to its end and returns all its updates, the final one last. Checks on the
+// way that only the last is final, at 1.0, and that only it carries a result or a failure.
+std::vector<ResourceProgressUpdate> drain(ResourceProgressStream& stream, bool isVideo) {
+    std::vector<ResourceProgressUpdate> updates;
+    while (auto update = stream.next())
+        updates.push_back(*update);
+    EXPECT_TRUE(stream.isFinished());
+    EXPECT_EQ(stream.bufferedCount(), 0u);
+    EXPECT_FALSE(stream.next().has_value()) << "an ended stream stays ended";
+    double previous = 0.0;
+    for (size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i + 1 << " of " << updates.size());
+        const ResourceProgressUpdate& update = updates[i];
+        const bool last = i + 1 == updates.size();
+        const bool delivered = last && !update.failed;
+        EXPECT_EQ(update.isFinal, last);
+        // Not strict: the last chunk may report 1.0 just before the final update does.
+        EXPECT_GE(update.progress, previous);
+        EXPECT_LE(update.progress, 1.0);
+        EXPECT_TRUE(!last || update.progress == 1.0);
+        EXPECT_TRUE(last || !update.failed);
+        EXPECT_EQ(update.failureReason.isEmpty(), !update.failed);
+        EXPECT_EQ(update.avAsset != nullptr, delivered && isVideo);
+        EXPECT_EQ(update.imageURL.has_value(), delivered && !isVideo);
+        previous = update.progress;
+    }
+    return updates;
+}
+
 // A library in a temporary folder, made the process's library for one test.
 class LibraryVideoInfoExtractorTest : public ::testing::Test {
 protected:
@@ -492,13 +566,13 @@
 TEST_F(LibraryVideoInfoExtractorTest, NewestFirstUnknownIdentifiersSkippedAndProgressPerItem) {
     const std::string older = add(Fixtures::shared().movie("fsbs.mov", sized(3840, 1080)), 1000);
     const std::string newer = add(Fixtures::shared().movie("fou.mov", sized(1280, 1440)), 2000);
-    std::vector<std::tuple<int, int, double, bool>> reports;
+    std::vector<Report> reports;
     testing::internal::CaptureStderr();
     // The identifiers are given oldest first with an unknown one between them. The result is
     // ordered by creation date, so the movie dated 2000 comes first.
     auto extraction = VideoInfoExtractor::extractVideoInfos(
         std::nullopt, QStringList{QString::fromStdString(older), QStringLiteral("no-such-asset"), QString::fromStdString(newer)},
-        [&](int position, int count, double progress, bool failed) { reports.emplace_back(position, count, progress, failed); });
+        recordInto(reports));
     const std::string console = testing::internal::GetCapturedStderr();
     ASSERT_EQ(extraction.models.size(), 2u);
     EXPECT_EQ(extraction.models[0]->format(), Video3DFormat::fou);
@@ -518,7 +592,7 @@
         << extraction.models[0]->fileSizeDisplayString().toStdString();
     EXPECT_FALSE(extraction.models[0]->fileSizeDisplayString().startsWith(QStringLiteral("0 ")));
     // Local assets: only the final update of each.
-    const std::vector<std::tuple<int, int, double, bool>> expected{{0, 2, 1.0, false}, {1, 2, 1.0, false}};
+    const std::vector<Report> expected{{0, 2, 1.0, false}, {1, 2, 1.0, false}};
     EXPECT_EQ(reports, expected);
     EXPECT_NE(console.find("iCloud视频文件下载进度: 1/2 100%"), std::string::npos) << console;
     EXPECT_NE(console.find("iCloud视频文件下载进度: 2/2 100%"), std::string::npos) << console;
@@ -531,25 +605,17 @@
     // Cuts the download into at most five chunks. Adding one rounds the chunk up and keeps it from
     // being zero: 1000 bytes give chunks of 201, which end at 201, 402, 603, 804 and 1000.
     ResourceLoader::setDownloadChunkSize(size_t(asset.byteSize / 5 + 1));
-    std::vector<double> fractions;
-    std::vector<bool> failures;
+    std::vector<Report> reports;
     testing::internal::CaptureStderr();
     auto extraction = VideoInfoExtractor::extractVideoInfos(
-        std::nullopt, QStringList{QString::fromStdString(identifier)},
-        [&](int, int, double progress, bool failed) {
-            fractions.push_back(progress);
-            failures.push_back(failed);
-        });
+        std::nullopt, QStringList{QString::fromStdString(identifier)}, recordInto(reports));
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(extraction.models.size(), 1u);
     EXPECT_EQ(extraction.models[0]->format(), Video3DFormat::hsbs);
-    ASSERT_GE(fractions.size(), 3u);
-    // The rise must be strict, so a repeated value fails too. With the last value at 1.0, this
-    // also proves that the final update comes only once.
-    for (size_t i = 1; i < fractions.size(); ++i)
-        EXPECT_LT(fractions[i - 1], fractions[i]);
-    EXPECT_EQ(fractions.back(), 1.0);
-    EXPECT_EQ(std::count(failures.begin(), failures.end(), true), 0);
+    ASSERT_GE(reports.size(), 3u);
+    // The rise must be strict, so a repeated value fails too, and a second final update with it.
+    expectWholeRun(reports, 1);
+    EXPECT_EQ(reports.back(), (Report{0, 1, 1.0, false}));
     EXPECT_FALSE(record(identifier).notLocal) << "a downloaded asset is local";
 }
 
@@ -561,20 +627,47 @@
     const std::string kept = add(Fixtures::shared().movie("fou.mov", sized(1280, 1440)), 500);
     // The copy to download from is gone.
     std::filesystem::remove(record(lost).path);
-    std::vector<std::tuple<int, double, bool>> reports;
+    std::vector<Report> reports;
     testing::internal::CaptureStderr();
     auto extraction = VideoInfoExtractor::extractVideoInfos(
-        std::nullopt, QStringList{QString::fromStdString(lost), QString::fromStdString(kept)},
-        [&](int position, int, double progress, bool failed) { reports.emplace_back(position, progress, failed); });
+        std::nullopt, QStringList{QString::fromStdString(lost), QString::fromStdString(kept)}, recordInto(reports));
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(extraction.models.size(), 1u);
     EXPECT_EQ(extraction.models[0]->format(), Video3DFormat::fou);
     EXPECT_EQ(extraction.failedLocalIdentifiers, QStringList{QString::fromStdString(lost)});
-    const std::vector<std::tuple<int, double, bool>> expected{{0, 1.0, true}, {1, 1.0, false}};
+    const std::vector<Report> expected{{0, 2, 1.0, true}, {1, 2, 1.0, false}};
     EXPECT_EQ(reports, expected);
     // The asset must stay marked as not local, since nothing was brought in.
     EXPECT_TRUE(record(lost).notLocal);
     EXPECT_FALSE(std::filesystem::exists(PhotoLibrary::downloadPath(record(lost).path))) << "no partial copy is left";
+}
+
+// One request with all three outcomes, newest first: a download in steps, an asset whose file is
+// gone, and a local movie. Progress must start again for each item, after a failure too.
+TEST_F(LibraryVideoInfoExtractorTest, ADownloadALossAndALocalMovieAreReportedInTurn) {
+    const std::string fetched = add(Fixtures::shared().movie("hsbs.mov", sized(1920, 1080)), 3000, true);
+    const std::string lost = add(Fixtures::shared().movie("fsbs.mov", sized(3840, 1080)), 2000, true);
+    const std::string local = add(Fixtures::shared().movie("fou.mov", sized(1280, 1440)), 1000);
+    std::filesystem::remove(record(lost).path);
+    ResourceLoader::setDownloadChunkSize(size_t(record(fetched).byteSize / 5 + 1));
+    std::vector<Report> reports;
+    testing::internal::CaptureStderr();
+    auto extraction = VideoInfoExtractor::extractVideoInfos(
+        std::nullopt,
+        QStringList{QString::fromStdString(local), QString::fromStdString(lost), QString::fromStdString(fetched)},
+        recordInto(reports));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(extraction.models.size(), 2u);
+    EXPECT_EQ(extraction.models[0]->format(), Video3DFormat::hsbs);
+    EXPECT_EQ(extraction.models[1]->format(), Video3DFormat::fou);
+    EXPECT_EQ(extraction.failedLocalIdentifiers, QStringList{QString::fromStdString(lost)});
+    // At least three reports for the download, and one for each of the others.
+    ASSERT_GE(reports.size(), 5u);
+    expectWholeRun(reports, 3);
+    const std::vector<Report> endings{{0, 3, 1.0, false}, {1, 3, 1.0, true}, {2, 3, 1.0, false}};
+    EXPECT_EQ(std::vector<Report>(reports.end() - 3, reports.end()), endings);
+    EXPECT_FALSE(record(fetched).notLocal);
+    EXPECT_TRUE(record(lost).notLocal);
 }
 
 // Two streams load the same asset: one is never read until the loading is over, and the other is
@@ -594,16 +687,13 @@
     ASSERT_TRUE(unread->isFinished());
     // The updates wait in the stream after the load has ended. At least one progress step and the
     // final update must be there.
-    EXPECT_GE(unread->bufferedCount(), 2u);
-    std::optional<ResourceProgressUpdate> last;
-    // The stream ends with an empty optional, so last is left holding the final update.
-    while (auto update = unread->next())
-        last = update;
-    ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE(last->isFinal);
-    EXPECT_EQ(last->progress, 1.0);
-    ASSERT_TRUE(last->avAsset);
-    EXPECT_TRUE(last->avAsset->isReadable());
+    const size_t buffered = unread->bufferedCount();
+    ASSERT_GE(buffered, 2u);
+    const auto updates = drain(*unread, true);
+    // Everything that waited comes out, and nothing is added while it is read.
+    ASSERT_EQ(updates.size(), buffered);
+    ASSERT_TRUE(updates.back().avAsset);
+    EXPECT_TRUE(updates.back().avAsset->isReadable());
 }
 
 TEST_F(LibraryVideoInfoExtractorTest, APhotoRequestDeliversTheImageFile) {
@@ -616,17 +706,14 @@
     request.notLocal = true;
     auto photo = m_shared.library()->createAsset(request);
     ASSERT_TRUE(photo.ok()) << photo.error().description;
-    auto photoStream = ResourceLoader::load(m_shared.library(), record(photo.value()), false);
-    std::optional<ResourceProgressUpdate> delivered;
-    while (auto update = photoStream->next())
-        delivered = update;
-    ASSERT_TRUE(delivered.has_value());
-    EXPECT_FALSE(delivered->failed);
-    ASSERT_TRUE(delivered->imageURL.has_value());
-    EXPECT_FALSE(delivered->avAsset);
+    const auto photoUpdates = drain(*ResourceLoader::load(m_shared.library(), record(photo.value()), false), false);
+    ASSERT_FALSE(photoUpdates.empty());
+    const ResourceProgressUpdate& delivered = photoUpdates.back();
+    EXPECT_FALSE(delivered.failed);
+    ASSERT_TRUE(delivered.imageURL.has_value());
     // The delivered file must match the source byte for byte, so the image isn't encoded again on
     // the way.
-    EXPECT_EQ(test::readFileBytes(delivered->imageURL->toLocalFile().toStdString()), test::readFileBytes(jpeg));
+    EXPECT_EQ(test::readFileBytes(delivered.imageURL->toLocalFile().toStdString()), test::readFileBytes(jpeg));
 
     // A photo whose download fails: one console line, and a final update that says so.
     auto lostPhoto = m_shared.library()->createAsset(request);
@@ -635,29 +722,21 @@
     // fails and not the creation.
     std::filesystem::remove(record(lostPhoto.value()).path);
     testing::internal::CaptureStderr();
-    auto lostStream = ResourceLoader::load(m_shared.library(), record(lostPhoto.value()), false);
-    std::optional<ResourceProgressUpdate> lost;
-    while (auto update = lostStream->next())
-        lost = update;
+    const auto lostUpdates = drain(*ResourceLoader::load(m_shared.library(), record(lostPhoto.value()), false), false);
     const std::string console = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(lost.has_value());
-    EXPECT_TRUE(lost->failed);
-    EXPECT_EQ(lost->progress, 1.0);
-    EXPECT_FALSE(lost->imageURL.has_value());
+    // No chunk could be copied, so no step comes before the final update.
+    ASSERT_EQ(lostUpdates.size(), 1u);
+    EXPECT_TRUE(lostUpdates.back().failed);
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the output begins with "Error: ".
     EXPECT_EQ(console.rfind("Error: ", 0), 0u) << console;
 
     const std::string identifier = add(Fixtures::shared().movie("hsbs.mov", sized(1920, 1080)), 1000);
     // A video asset asked for as a photo delivers nothing, and says so.
-    auto stream = ResourceLoader::load(m_shared.library(), record(identifier), false);
-    std::optional<ResourceProgressUpdate> last;
-    while (auto update = stream->next())
-        last = update;
-    ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE(last->failed);
-    EXPECT_EQ(last->progress, 1.0);
-    EXPECT_FALSE(last->imageURL.has_value());
+    const auto refused = drain(*ResourceLoader::load(m_shared.library(), record(identifier), false), false);
+    // The asset is local, so there is no download to report on first.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused.back().failed);
 }
 
 }  // namespace
